Python callers of LowPassFilter, HighPassFilter, BandPassFilter and BandStopFilter can only run samples through a filter. To learn how strongly a design attenuates a given frequency, they must filter a long sine and measure it, which also disturbs the filter's state. Please give the four classes a `gain(fs, f)` method that returns, as a float, the steady-state amplitude factor at frequency `f` for sampling rate `fs`. It should accept `f` from 0 to `fs / 2` inclusive, raise ValueError for an `f` outside that range or an unusable `fs`, and leave the filter's state unchanged.

Every filter class is described by filter_spec, which sets the constructor and registers exactly one method, filter(iter). A caller who has designed a filter therefore has no direct way to ask what it does to a particular frequency. The workaround is to push a long sine through filter, wait for the transient to die out and compare amplitudes. That is slow and approximate, and it advances the delay line of the object being examined.

The answer is already determined by the record's coefficients. In the recurrences that the filters run, the newest state is x plus d1 times the previous state, d2 times the one before, and so on, and the output is a times a fixed combination of the states. The gain at a frequency is therefore a times the magnitude of the numerator polynomial divided by the magnitude of the denominator polynomial, both evaluated at z^-1 on the unit circle.

The denominator has the same shape for all four types: 1, then the negated feedback coefficients. The numerator is what differs. The low-pass combination is 1, 2, 1 and the high-pass one is 1, -2, 1. The band-pass combination is 1, 0, -2, 0, 1, and the band-stop one is 1, -r, s, -r, 1. Python code that only reads the attributes would have to know these numerators by heart, which is a good reason for the binding to do this calculation itself.

FilterInfo is the natural home for the difference. It is declared only, and each specialisation already carries what the shared templates need to know about its type, namely the name, the class object, make() and the Params. A transfer() function beside make() follows that pattern, and a filter type without one fails to compile as soon as the method is instantiated for it. The comment above FilterInfo enumerates what a specialisation supplies, so it has to mention transfer() as well. I prefer this to a chain of type tests inside the method, which would separate the coefficients from the type they describe.

I considered measuring the gain numerically by running a copy of the record over an impulse or a sine. That would reuse the recurrence, but narrow designs need a very long run before the transient is negligible, and the choice of length would be arbitrary. Evaluating two short polynomials has a fixed cost and no such parameter. The price is that the numerator terms now stand in two places, so the comment on the terms says that they must match run().

The method needs fs as an argument because the record holds only coefficients and delay values, not the rate it was designed for. Only the ratio f / fs enters the formula, so a caller who passes a different rate gets the response on that rate's scale, which is the correct reading for samples taken at that rate. I divide f by fs before multiplying by 2π, so a very large finite rate does not overflow on the way.

Validation should match the rest of the module. check_sampling_rate is already declared for the filters and refuses a rate that is not a finite number above 0, so I call it rather than write a second test. For f I accept the closed range from 0 to fs / 2. A design corner has to lie strictly inside that range, but both ends are meaningful questions here: 0 is the response to a constant input, and fs / 2 is the highest frequency the samples can represent. The condition is written as a negated conjunction, so NaN fails it, and infinity fails because fs / 2 is finite. InvalidValue reaches Python as ValueError.

Borrowing is simpler than in filter. Nothing in the record changes, so a SharedRef is enough, and the delay line is neither read nor written. I convert both arguments before taking the borrow, because converting an object to float may run Python code, and that code may legitimately use the same filter. If gain is called from inside a conversion that filter itself is running on the same object, the exclusive borrow is still held and the caller gets the usual RuntimeError, just as an attribute read would.

As an example, take a low-pass filter with fs = 1000 and fl = 250. With the standard bilinear formulas, design probably gives a of about 0.2929, d1 of about 0 and d2 of about -0.1716. Today f.gain(1000, 250) is an AttributeError. With the method in place, z^-1 at 250 is -i, so the numerator 1 - 2i - 1 has magnitude 2 and the denominator is about 0.8284. The result is about 0.7071, which is the half-power point. At f = 0 the numerator is 4 and the denominator about 1.1716, so the gain is about 1.

For a high-pass filter at f = 0, z^-1 is exactly 1 and the numerator 1 - 2 + 1 is exactly 0, so the gain is 0.0. A call such as gain(1000, 600) raises ValueError, because 600 is above 500. At f = fs / 2 the low-pass zero is computed from a rounded π, so the result should be treated as very close to zero and not compared for exact equality.

There is one numerical limit to accept. When the corners are extremely low compared with fs, the denominator near f = 0 is a small difference of larger numbers, and the relative accuracy of the gain drops there, most of all for the fourth-order types. The coefficients themselves are rounded doubles, so part of that loss is already present in the design. Ordinary ratios of corner to rate are far from this region, and I see no need for a special case.

Tests should pin down a gain close to the square root of one half at the corner of a low-pass and a high-pass design, and at both corners of a band-pass and a band-stop design, within a tolerance. They should also cover about 1 at f = 0 for low-pass and band-stop, 0 at f = 0 for high-pass and band-pass, and ValueError for a negative f, NaN, an f above fs / 2 and a zero fs. Comparing the output of filter with and without gain calls in between shows that the state is untouched. The existing filter method and the constructors keep their behaviour, since the registration of gain only appends to the method list.

@@ -1,6 +1,11 @@
 // LowPassFilter, HighPassFilter, BandPassFilter and BandStopFilter.
 #include "data_handler/filters.hpp"
 
+#include <array>
+#include <complex>
+#include <numbers>
+
+#include "base/error.hpp"
 #include "python/binder.hpp"
 #include "python/catalogue.hpp"
 #include "python/signal/samples.hpp"
@@ -11,9 +16,17 @@
 
 namespace {
 
+// A filter's transfer function without its gain a: the coefficients of the numerator and the
+// denominator in rising powers of z^-1. They must describe the recurrence in the type's run().
+template <std::size_t N>
+struct TransferTerms {
+  std::array<double, N> num;
+  std::array<double, N> den;
+};
+
 // Declared only. Each filter type used below needs a specialisation that gives its Python name,
-// its class object, a make() from the bound arguments and the constructor's Params; any other type
-// fails to compile.
+// its class object, a make() from the bound arguments, the transfer() terms of a record and the
+// constructor's Params; any other type fails to compile.
 template <class F>
 struct FilterInfo;
 
@@ -28,6 +41,9 @@
     const double fl = arg<double>(a[1], "fl");
     return dh::LowPassFilter::design(fs, fl);
   }
+  static TransferTerms<3> transfer(const dh::LowPassFilter& f) {
+    return {{1.0, 2.0, 1.0}, {1.0, -f.d1, -f.d2}};
+  }
   // These names must match the indices make() reads and the text signature given to
   // cls_LowPassFilter below, "(fs, fl)".
   static inline const Params ctor{"__new__", name, {"fs", "fl"}, 2};
@@ -42,6 +58,9 @@
     const double fu = arg<double>(a[1], "fu");
     return dh::HighPassFilter::design(fs, fu);
   }
+  static TransferTerms<3> transfer(const dh::HighPassFilter& f) {
+    return {{1.0, -2.0, 1.0}, {1.0, -f.d1, -f.d2}};
+  }
   static inline const Params ctor{"__new__", name, {"fs", "fu"}, 2};
 };
 
@@ -55,6 +74,9 @@
     const double fu = arg<double>(a[2], "fu");
     return dh::BandPassFilter::design(fs, fl, fu);
   }
+  static TransferTerms<5> transfer(const dh::BandPassFilter& f) {
+    return {{1.0, 0.0, -2.0, 0.0, 1.0}, {1.0, -f.d1, -f.d2, -f.d3, -f.d4}};
+  }
   static inline const Params ctor{"__new__", name, {"fs", "fl", "fu"}, 3};
 };
 
@@ -67,6 +89,9 @@
     const double fl = arg<double>(a[1], "fl");
     const double fu = arg<double>(a[2], "fu");
     return dh::BandStopFilter::design(fs, fl, fu);
+  }
+  static TransferTerms<5> transfer(const dh::BandStopFilter& f) {
+    return {{1.0, -f.r, f.s, -f.r, 1.0}, {1.0, -f.d1, -f.d2, -f.d3, -f.d4}};
   }
   static inline const Params ctor{"__new__", name, {"fs", "fl", "fu"}, 3};
 };
@@ -113,13 +138,47 @@
   });
 }
 
+// c[0] + c[1] * z + c[2] * z^2 + ..., by Horner's rule.
+template <std::size_t N>
+std::complex<double> polynomial_at(const std::array<double, N>& c, std::complex<double> z) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = N; i-- > 0;) sum = sum * z + c[i];
+  return sum;
+}
+
+// The factor by which the filter scales the amplitude of a steady sine of frequency f. The record
+// does not keep its sampling rate, so the caller gives it; only f / fs matters. The delay line is
+// neither read nor changed.
+template <class F>
+PyObject* filter_gain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    static const Params params{"gain", FilterInfo<F>::name, {"fs", "f"}, 2};
+    const auto a = bind<2>(params, args, nargs, kwnames);
+    // Both conversions may run Python code, so they come before the borrow.
+    const double fs = arg<double>(a[0], "fs");
+    const double f = arg<double>(a[1], "f");
+    dh::check_sampling_rate(fs);
+    // Negated as a whole so that NaN is refused too.
+    if (!(f >= 0.0 && f <= fs / 2.0))
+      throw InvalidValue("f must be a finite number from 0 to fs / 2");
+    const SharedRef<F> record = receiver<F>(FilterInfo<F>::cls(), self);
+    const auto terms = FilterInfo<F>::transfer(*record);
+    // z^-1 on the unit circle at this frequency.
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * (f / fs));
+    const double num = std::abs(polynomial_at(terms.num, z));
+    const double den = std::abs(polynomial_at(terms.den, z));
+    return to_python(record->a * num / den);
+  });
+}
+
 // Every filter class gets the same shape: its record type as the value, the N-argument constructor
-// and one filter(iter) method. Only the attribute list differs.
+// and the methods filter(iter) and gain(fs, f). Only the attribute list differs.
 template <class F, std::size_t N>
 ClassSpec filter_spec(std::vector<PyGetSetDef> getset) {
   ClassSpec s = spec_for<F>();
   s.ctor = &filter_new<F, N>;
   s.methods.push_back(method("filter", "iter", &filter_method<F>, METH_FASTCALL | METH_KEYWORDS));
+  s.methods.push_back(method("gain", "fs, f", &filter_gain<F>, METH_FASTCALL | METH_KEYWORDS));
   s.getset = std::move(getset);
   return s;
 }
